The ServedPages test turns on stored zlib bytes for a service that has already answered a page, then checks nothing on that service afterwards. Its off-by-default check would also pass if the page were not answered at all. The test should prove that the plain answer carries the page, and that a page first inflated after the switch comes with valid zlib bytes, so a broken switch gets noticed.

The weak spot is the part of the test that uses `pages`. It calls `pages.Lookup("/a.htm")`, expects `deflated` to be null, calls `pages.KeepStoredBytes(true)` and then moves on to a second service, `fresh`. The comment there says that a page inflated from now on has the stored bytes, but `pages` is never asked for anything again. The call to `KeepStoredBytes` on a service already in use therefore has no observable effect on the test's outcome. The only real check of stored bytes is on `fresh`, where the option is on before the first lookup.

The default-off check has a similar hole. `TPageLookup` starts with both `bytes` and `deflated` null, so a lookup that finds no page satisfies `EXPECT_FALSE(pages.Lookup("/a.htm").deflated)` just as well as a correct answer does. With the new checks, such an empty result stops at `ASSERT_TRUE(plain.bytes)`, while the correct answer passes because its bytes equal the 50000 'z' characters and `deflated` is null. Likewise, if `KeepStoredBytes(true)` were ignored once a service had answered something, the present lines would still pass; the new lookup of `/late.htm` would return a null `deflated` and fail.

To test the switch on the same service I need a page it has not inflated yet. Asking for `/a.htm` again is the wrong probe: the present comment says that page was kept without its stored bytes, and the header promises them only for pages from the switch onwards. So I give the book a second page, `/late.htm`, with 40000 'y' characters, and ask for it only after the switch. Its different letter and length also mean that an answer with the wrong page's bytes cannot pass. I make no claim about `deflated` for a repeated `/a.htm` lookup, because that would pin down cache behaviour that the interface does not spell out.

A non-null `deflated` is not enough, since the bytes are meant to go out as HTTP's deflate coding. The loop over `fresh` already proves this by running `uncompress` and comparing the result with the page. I move that into a local lambda, `expectInflatesTo`, and use it for both services instead of writing the casts twice. The buffer starts as zero bytes of the expected size, so a stream that inflates to too little still differs from the content, and one that inflates to too much does not return `Z_OK`. The assertions on the pointers stay outside the lambda, because a fatal failure inside it returns only from the lambda and the callers dereference the pointers themselves.

The checks on `fresh` keep their meaning. It is a separate service that is asked only for `/a.htm`, so one inflation over two rounds is still the right expectation, and the held-bytes bound still concerns that page and its stored bytes. The comment describing the book as having one page has to change, as does the one explaining why `fresh` exists.

@@ -146,35 +146,49 @@
 
 TEST(ServedPages, HandOutTheBooksZlibBytesOnlyWhenAsked)
 {
-    // A book of one 50000-byte page, built and read back in memory.
+    // A book of a 50000-byte page and a 40000-byte one, built and read back in memory.
     TBookWriter writer;
     const std::string page(50000, 'z');
     writer.AddPage("/a.htm", page);
+    const std::string latePage(40000, 'y');
+    writer.AddPage("/late.htm", latePage);
     TMemoryStream book;
     writer.SaveToStream(book);
     book.SetPosition(0);
     TBookReader reader;
     ASSERT_TRUE(reader.LoadFromStream(book));
 
+    const auto expectInflatesTo = [](const std::string& stored, const std::string& content) {
+        std::string inflated(content.size(), '\0');
+        uLongf length = static_cast<uLongf>(inflated.size());
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
+                      reinterpret_cast<const Bytef*>(stored.data()), static_cast<uLong>(stored.size())),
+            Z_OK);
+        EXPECT_EQ(inflated, content);
+    };
+
     TServedPages pages(reader, 1 << 20, 1 << 20);
-    // Stored bytes are off by default, so the lookup has none.
-    EXPECT_FALSE(pages.Lookup("/a.htm").deflated);
+    // Stored bytes are off by default: the page is answered, but without them.
+    const TPageLookup plain = pages.Lookup("/a.htm");
+    ASSERT_TRUE(plain.bytes);
+    EXPECT_EQ(*plain.bytes, page);
+    EXPECT_FALSE(plain.deflated);
     pages.KeepStoredBytes(true);
-    // The page was kept without them: a page inflated from now on has them, and so do its answers
-    // after that, from the cache.
+    // A page first inflated after the switch has them.
+    const TPageLookup late = pages.Lookup("/late.htm");
+    ASSERT_TRUE(late.bytes);
+    EXPECT_EQ(*late.bytes, latePage);
+    ASSERT_TRUE(late.deflated);
+    expectInflatesTo(*late.deflated, latePage);
+    // The first page was kept without them, so a service that has them on from the start shows
+    // that its answers from the cache carry them too.
     TServedPages fresh(reader, 1 << 20, 1 << 20);
     fresh.KeepStoredBytes(true);
     // The first round inflates the page and the second is answered from the cache.
     for (int round = 0; round < 2; ++round) {
         const TPageLookup found = fresh.Lookup("/a.htm");
         ASSERT_TRUE(found.deflated);
-        std::string inflated(page.size(), '\0');
-        uLongf length = static_cast<uLongf>(inflated.size());
-        ASSERT_EQ(
-            uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
-                reinterpret_cast<const Bytef*>(found.deflated->data()), static_cast<uLong>(found.deflated->size())),
-            Z_OK);
-        EXPECT_EQ(inflated, page);
+        expectInflatesTo(*found.deflated, page);
         EXPECT_EQ(*found.bytes, page);
         // 50000 is below kSendFromFileBytes, so no memory file is made and the charge is the page
         // plus its stored bytes.
